The bulk-out code spells out the layout of a transmit entry again wherever it needs it. The command header's two words travel raw from the transfer walk to the offload code. The large-send and tag bits are tested in several places, and the segment-size mask and the 4-byte entry rounding are each written once for reading and once for writing. A correction to one place can easily miss another. I want the header decoded in one place, with the rest working on its decoded meaning. Wire frames, counters and the bytes written for a transfer must stay exactly as they are.

A transmit entry is an 8-byte command header followed by a frame, and the knowledge of that header is scattered. `WalkBulkOut` reads two little-endian words, checks the first and takes the length from it, then hands both words on untouched. `PutWireFrames` and `LeavesAsItIs` each pick bits out of them again, and `AppendTxFrame` packs the same fields in the other direction. Nothing is wrong with the results today. The weakness is that the same facts are stated several times.

The large-send bit shows it best. `PutWireFrames` tests `wordA & kLargeSend` three times: once to decide on segmenting, once to count an uncuttable frame, and once to keep `InsertChecksums` away from that frame. `LeavesAsItIs` tests it a fourth time as part of a wider mask. Each test is correct, but a reader has to compare them to see that they describe one decision.

The tag field is a sharper trap, because `kInsertTag` is two bits and a tag is inserted only when both are set. That is why the comparison is against `kInsertTag` and not against zero, and it appears in both `PutWireFrames` and `LeavesAsItIs`. If somebody rewrote one of them as a plain non-zero test, the view path and the copy path would stop agreeing about which frames need work. That rule deserves a single home with a comment on it.

Word B has the same problem across the two directions. The reader takes the segment size as `(wordB >> 16) & 0x3FFF`, and the writer builds it with `mss & 0x3FFFu` shifted by 16. The rounding to a 4-byte boundary is also written out twice, at the end of the walk loop and at the start of `AppendTxFrame`. These pairs must match, yet nothing in the code ties them together.

So I decode the header once, into a small struct called `TxCommand`, through one function, `ReadCommand`. It holds the length, the segment size, the tag control information and a bool for each engine. The segment-size mask and shift become named constants that `AppendTxFrame` uses too, and `NextEntryAt` does the rounding for both sides. The validity test on word A moves into `GoodHeader`, beside the decoder, so the whole reading of the header sits together.

I considered keeping the raw words and only adding small predicates such as one for the tag bits. That would remove the repeated masks, but `PutWireFrames` and the callbacks given to `WalkBulkOut` would still take two anonymous `uint32_t` parameters that are easy to swap. I also considered a class that owns the output vector, the used count and the counters. That is a bigger reshaping, and it does not address the header, so I leave `used` threaded through as it is.

Validation stays separate from decoding on purpose. `TransmitFrame` takes the two words and a frame directly, and today it does not look at `kMustBeSet` or the reserved bits. If `ReadCommand` rejected bad headers, a direct call with a clear bit 22 would start to behave differently. With the check in the walk only, `TransmitFrame` simply decodes and passes the command on.

The length needs the same care. In `TransmitFrame` the frame arrives as its own span, and its size need not match the length bits of word A. The engines use `frame.size()` now and must go on doing so, so `TxCommand::length` is for the walk alone, and its comment says so. In the walk the two agree anyway, because the frame is cut out of the transfer with exactly that length.

Decoding makes one simplification possible in `PutWireFrames`. The branch for a frame that leaves in one piece counts `notOffloaded` in two separate statements, one for a large send that cannot be cut and one for checksums that cannot be inserted. These exclude each other, so I move the branch into `PutWhole` with a single condition: `cmd.largeSend || !InsertChecksums(...)`. The short circuit keeps `InsertChecksums` from running on an uncuttable large-send frame, as the present test does, and the counter still rises by at most one.

Take a 60-byte frame written with `kInsertTag` and the tag value 0x2007. Word A is 0x01C0003C and word B is 0x00002007. Today `LeavesAsItIs` sees both tag bits and answers false, and `PutWireFrames` casts word B down to 0x2007 for `InsertTag`. With the decoder, `insertTag` is true, `tci` is 0x2007 and `length` is 60, and the same two steps follow. If only bit 23 is set, word A is 0x00C0003C; `insertTag` is false, and the frame is still viewed where it lies in the transfer.

For word B, take 0xC5B40123. The present expression drops the top two bits and gives a segment size of 1460, with 0x0123 as the tag value. `ReadCommand` gives the same pair. For the rounding, a 61-byte frame in the first entry ends at offset 69, and the next entry starts at 72 both now and through `NextEntryAt`. When the last frame's rounded end passes the end of the transfer, the loop condition still ends the walk, just as it does now.

The order of the checks in the walk matters because each failure has its own counter. Too few bytes for a header comes first, then a bad word A, then a length that runs past the end. I keep that order. The only shift is that word B is now read after word A has passed its check. The header-size check has already guaranteed that all 8 bytes are there, so this cannot change an outcome.

Callers see no difference. The public functions keep their signatures, and everything new stays in the unnamed namespace, which I also join into one since it is split in two for no reason. The data path calls `ParseBulkOutViews`, and the existing tests compare its results and those of `ParseBulkOutInto` with `ParseBulkOut`, which is a good guard here. The comment on `WalkBulkOut` has to change, because it says that the words are handed over.

A few cases are worth pinning in tests. One is a header with a single tag bit, which must insert nothing through both the copying and the viewing functions. Another is a large-send frame that cannot be segmented and also has checksum bits set, which should leave without checksum insertion and raise `notOffloaded` by exactly one. A third is a run of frames with odd lengths written by `AppendTxFrame` and parsed back, which checks that both sides round alike. Calling `TransmitFrame` with bit 22 clear would confirm that it still does not validate.

@@ -17,35 +17,60 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
+// Word B: the tag control information in the low half, the segment size above it.
+constexpr uint32_t kMssMask = 0x3FFF;
+constexpr int kMssShift = 16;
 
-namespace {
+// Entries start on 4-byte boundaries: where the one after an entry ending at end starts.
+size_t NextEntryAt(size_t end) { return (end + 3) & ~size_t{3}; }
+
+// A command header's two words, decoded once for the walk and the engines.
+struct TxCommand {
+    size_t length;  // as the header claims; the engines go by the frame they are given
+    size_t mss;
+    uint16_t tci;
+    bool largeSend;
+    bool ipChecksum;
+    bool l4Checksum;
+    bool insertTag;  // both bits of kInsertTag are set; one alone asks for nothing
+};
+
+// Decodes without judging: only a walk through a transfer asks for a GoodHeader first.
+TxCommand ReadCommand(uint32_t wordA, uint32_t wordB) {
+    return {.length = wordA & kLengthMask,
+            .mss = (wordB >> kMssShift) & kMssMask,
+            .tci = static_cast<uint16_t>(wordB),
+            .largeSend = (wordA & kLargeSend) != 0,
+            .ipChecksum = (wordA & kIpChecksum) != 0,
+            .l4Checksum = (wordA & kL4Checksum) != 0,
+            .insertTag = (wordA & kInsertTag) == kInsertTag};
+}
+
+bool GoodHeader(uint32_t wordA) { return (wordA & kMustBeSet) != 0 && (wordA & kReservedA) == 0; }
+
+// Copies a frame that leaves in one piece into f and fills the checksums asked for. A large-send
+// frame comes here only when the engine cannot cut it, and leaves with no checksum touched.
+void PutWhole(std::vector<uint8_t>& f, const TxCommand& cmd, std::span<const uint8_t> frame, TxCounters& counters) {
+    f.reserve(std::max(frame.size() + ether::kTag, ether::kMinFrame));  // room for a tag or the padding
+    f.assign(frame.begin(), frame.end());
+    if (cmd.largeSend || !InsertChecksums(f, cmd.ipChecksum, cmd.l4Checksum)) ++counters.notOffloaded;
+}
 
 // The frames one entry puts on the wire, into out from out[used] on (elements there are reused,
 // with their capacity); answers the new count.
-size_t PutWireFrames(std::vector<std::vector<uint8_t>>& out, size_t used, uint32_t wordA, uint32_t wordB,
+size_t PutWireFrames(std::vector<std::vector<uint8_t>>& out, size_t used, const TxCommand& cmd,
                      std::span<const uint8_t> frame, TxCounters& counters) {
     ++counters.frames;
     const size_t first = used;
     auto next = [&]() -> std::vector<uint8_t>& {
         return used < out.size() ? out[used++] : (++used, out.emplace_back());
     };
-    const size_t mss = (wordB >> 16) & 0x3FFF;
-    if ((wordA & kLargeSend) != 0) {
-        for (auto& f : Segment(frame, mss)) next() = std::move(f);
+    if (cmd.largeSend) {
+        for (auto& f : Segment(frame, cmd.mss)) next() = std::move(f);
     }
-    if (used == first) {
-        // A large-send frame the engine cannot cut leaves whole, with no checksum touched.
-        if ((wordA & kLargeSend) != 0) ++counters.notOffloaded;
-        auto& f = next();
-        f.reserve(std::max(frame.size() + ether::kTag, ether::kMinFrame));  // room for a tag or the padding
-        f.assign(frame.begin(), frame.end());
-        if ((wordA & kLargeSend) == 0 && !InsertChecksums(f, (wordA & kIpChecksum) != 0, (wordA & kL4Checksum) != 0)) {
-            ++counters.notOffloaded;
-        }
-    }
+    if (used == first) PutWhole(next(), cmd, frame, counters);
     for (size_t i = first; i < used; ++i) {
-        if ((wordA & kInsertTag) == kInsertTag) InsertTag(out[i], static_cast<uint16_t>(wordB));
+        if (cmd.insertTag) InsertTag(out[i], cmd.tci);
         PadToMinimum(out[i]);
     }
     counters.wireFrames += used - first;
@@ -54,12 +79,11 @@
 
 // A frame the engine has nothing to do to (no segmenting, tag or checksum, long enough) leaves as
 // it lies in the transfer.
-bool LeavesAsItIs(uint32_t wordA, std::span<const uint8_t> frame) {
-    return (wordA & (kLargeSend | kIpChecksum | kL4Checksum)) == 0 && (wordA & kInsertTag) != kInsertTag &&
-           frame.size() >= ether::kMinFrame;
+bool LeavesAsItIs(const TxCommand& cmd, std::span<const uint8_t> frame) {
+    return !cmd.largeSend && !cmd.ipChecksum && !cmd.l4Checksum && !cmd.insertTag && frame.size() >= ether::kMinFrame;
 }
 
-// Walks the transfer's entries, handing each command header's words and its frame to put; stops
+// Walks the transfer's entries, handing each decoded command and its frame to put; stops
 // where the transfer is cut, a header is bad or too few bytes are left for one.
 template <class Put>
 void WalkBulkOut(std::span<const uint8_t> transfer, TxCounters& counters, Put&& put) {
@@ -69,19 +93,18 @@
             counters.trailingBytes += transfer.size() - at;
             break;
         }
-        const uint32_t a = Le32(transfer, at), b = Le32(transfer, at + 4);
-        if ((a & kMustBeSet) == 0 || (a & kReservedA) != 0) {
+        const uint32_t wordA = Le32(transfer, at);
+        if (!GoodHeader(wordA)) {
             ++counters.badHeaders;
             break;
         }
-        const size_t len = a & kLengthMask;
-        if (len > transfer.size() - at - kHeaderBytes) {
+        const TxCommand cmd = ReadCommand(wordA, Le32(transfer, at + 4));
+        if (cmd.length > transfer.size() - at - kHeaderBytes) {
             ++counters.cutFrames;
             break;
         }
-        put(a, b, transfer.subspan(at + kHeaderBytes, len));
-        at += kHeaderBytes + len;
-        at = (at + 3) & ~size_t{3};
+        put(cmd, transfer.subspan(at + kHeaderBytes, cmd.length));
+        at = NextEntryAt(at + kHeaderBytes + cmd.length);
     }
 }
 
@@ -90,7 +113,7 @@
 std::vector<std::vector<uint8_t>> TransmitFrame(uint32_t wordA, uint32_t wordB, std::span<const uint8_t> frame,
                                                 TxCounters& counters) {
     std::vector<std::vector<uint8_t>> out;
-    PutWireFrames(out, 0, wordA, wordB, frame, counters);
+    PutWireFrames(out, 0, ReadCommand(wordA, wordB), frame, counters);
     return out;
 }
 
@@ -103,8 +126,8 @@
 size_t ParseBulkOutInto(std::span<const uint8_t> transfer, TxCounters& counters,
                         std::vector<std::vector<uint8_t>>& frames) {
     size_t used = 0;
-    WalkBulkOut(transfer, counters, [&](uint32_t a, uint32_t b, std::span<const uint8_t> frame) {
-        used = PutWireFrames(frames, used, a, b, frame, counters);
+    WalkBulkOut(transfer, counters, [&](const TxCommand& cmd, std::span<const uint8_t> frame) {
+        used = PutWireFrames(frames, used, cmd, frame, counters);
     });
     return used;
 }
@@ -113,8 +136,8 @@
                          std::vector<std::vector<uint8_t>>& frames, std::vector<std::span<const uint8_t>>& views) {
     views.clear();
     size_t used = 0;
-    WalkBulkOut(transfer, counters, [&](uint32_t a, uint32_t b, std::span<const uint8_t> frame) {
-        if (LeavesAsItIs(a, frame)) {
+    WalkBulkOut(transfer, counters, [&](const TxCommand& cmd, std::span<const uint8_t> frame) {
+        if (LeavesAsItIs(cmd, frame)) {
             // As PutWireFrames would count and copy it, without the copy.
             ++counters.frames;
             ++counters.wireFrames;
@@ -122,7 +145,7 @@
             return;
         }
         const size_t first = used;
-        used = PutWireFrames(frames, used, a, b, frame, counters);
+        used = PutWireFrames(frames, used, cmd, frame, counters);
         for (size_t i = first; i < used; ++i) views.emplace_back(frames[i]);
     });
     return views.size();
@@ -130,9 +153,9 @@
 
 void AppendTxFrame(std::vector<uint8_t>& transfer, uint32_t offloadBits, uint16_t tci, uint16_t mss,
                    std::span<const uint8_t> frame) {
-    transfer.resize((transfer.size() + 3) & ~size_t{3}, 0);
+    transfer.resize(NextEntryAt(transfer.size()), 0);
     PutLe32(transfer, static_cast<uint32_t>(frame.size() & kLengthMask) | kMustBeSet | offloadBits);
-    PutLe32(transfer, uint32_t{mss & 0x3FFFu} << 16 | tci);
+    PutLe32(transfer, (mss & kMssMask) << kMssShift | tci);
     transfer.insert(transfer.end(), frame.begin(), frame.end());
 }
 
